DuplicateNames gets slow as soon as a single name is repeated. One repeated hash sends a second walk over the whole test tree. That walk hashes every suite path and every case name again, even in suites where no name can be duplicated. Suite paths are also hashed from their first character each time a suite is entered or left. The host should not pay for two full passes over a large tree because of one duplicated pair. Suites without a possible duplicate should be passed over the second time. The names returned and their order must stay the same.

DuplicateNames works in two stages. NameHashWalk computes a hash for each qualified name, and Repeated picks out the hashes that occur more than once. If there are none, the function returns after one walk. Otherwise DuplicateWalk goes over the tree again, forms the real names of the cases whose hash is repeated, and reports the names it meets twice. Splitting the work into hashes first and names second is sound, because a qualified name is allocated only where it may matter. I want to keep that split.

The cost sits in what the first stage hands to the second. Repeated returns bare hash values, which say nothing about where the cases are. DuplicateWalk therefore has to enter every suite, hash every case name again, and run a binary search in repeated_ for each one. One repeated pair in a tree of thousands of cases makes the second pass at least as expensive as the first.

The path hash adds to this. VisitEnter and VisitLeave both call HashOf(Path(), kHashBasis), which starts at the first unit of the path. Entering a suite A below root hashes the seven units of "root.A.", and leaving it hashes the five units of "root." again, although that value was known a moment earlier. DuplicateWalk inherits these hooks, so the same work is done in both walks.

I want the first walk to remember positions as well as hashes. If cases are numbered from 0 in the order met, the index into hashes_ already is that number, and Repeated can return case numbers instead of hash values. The second walk then only counts cases and compares the count with the next number in an ascending list, so it needs neither a hash nor a binary search.

Numbers alone still force the walk into every suite to keep the count right. So the first walk also records an extent per suite: the number of the next case and of the next suite after everything below it. When the second walk enters a suite and the next repeated case is not below endCase, it sets both counters to the extent's values and answers false. The visitor protocol says that false from VisitEnter skips the children and that VisitLeave is called in every case, so TestQualifier still cuts the path back and the siblings follow.

The obvious alternative is to drop the second walk by storing a pointer to each case together with its suite path. I decide against it. It would keep a path copy for every suite, even when nothing is duplicated, and it would assume that every visited node outlives the walk. Two counters per suite are cheaper, and the visitor keeps no node beyond the call that delivers it.

For the path hash I use the property that HashOf's own comment states: continuing the hash of one text over a second text gives the hash of the two joined. TestQualifier appends the suite's name and the separator, so VisitEnter can take the path length before the base call and hash only the units beyond it. The hash of the parent path goes on a small stack, and VisitLeave takes it back from there without hashing. HashOf has to accept a std::u16string_view for this, and UTF16String converts to that implicitly, so the call with testCase.Name() stays as it is.

Repeated also becomes simpler in one respect. Its table stores hashes and uses 0 for a free slot, so a hash of 0 has to be turned into 1, and DuplicateWalk must repeat the same substitution or it would miss the case. If a slot holds the number of the first case with that hash plus one, 0 is free whatever the hashes are, and the special rule disappears from both places. The price is a read of hashes_ when a probe meets an occupied slot. The table is at least twice as large as the number of cases, so I expect probe runs to be short.

On a match, Repeated pushes both the first case's number and the current one. With three equal hashes the first number is pushed twice, but the existing sort and unique already deal with that. They are also what makes the list ascending, which the second walk relies on.

Take a root with suite A holding one case a, and suite B holding two cases named b. Today the second walk enters A, hashes its path and the name a, and searches for the hash without success before it reaches B. With numbering, a is 0 and the two b cases are 1 and 2, so the repeated list is 1, 2. Suite A is suite number 1 with endCase 1 and endSuite 2. Since 1 is not below 1, A is skipped, the counters become 1 and 2, and B is entered with the right numbers. Both versions return root.B.b once.

If the duplicated pair sits in A and B holds a single case instead, A is entered and both numbers are used up. The list is then exhausted, so B is skipped, as is any suite after it. The answer is again the one duplicated name, root.A.b if the pair is called b.

Equal hashes still do not prove equal names, so the second walk must keep comparing the names themselves. Today it uses seen_ and reported_, and together with duplicates_ a reported name is stored three times. A single map from name to the number of times met does the same job: a name is reported exactly when its count reaches 2. That keeps the order of second meetings and keeps a third occurrence from being reported again. A collision between two different names leaves both counts at 1 and reports neither.

The skipping relies on both walks meeting the same nodes in the same order. DuplicateNames runs them one right after the other and changes nothing in the tree in between, so this holds as long as each node's Accept follows the visitor protocol. The extra memory is one extent per suite and a stack as deep as the tree. It is paid even when no name repeats, which I accept because it is small beside the eight-byte hash kept for every case.

Callers should notice no difference besides the time. The console's module loader asks for the duplicates after installing the registered tests and gets the same vector. Tests should pin down a duplicate that comes after a suite without one, a duplicate inside a nested suite that follows a skipped sibling with suites of its own, and a name that occurs three times. A case named B.c directly in A and a case c in a suite B below A should also be covered, because they share the name root.A.B.c across different suites.

@@ -8,7 +8,8 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "InternalAccess.h"
@@ -47,7 +48,7 @@
 
 // The FNV-1a hash of the code units of text, continued from hash: the hash of a text continued
 // over a second one is the hash of the two joined, so a suite path hashed once serves each case.
-std::uint64_t HashOf(const UTF16String& text, std::uint64_t hash) {
+std::uint64_t HashOf(std::u16string_view text, std::uint64_t hash) {
   constexpr std::uint64_t kPrime = 0x100000001b3;
   for (const char16_t unit : text) hash = (hash ^ static_cast<std::uint64_t>(unit)) * kPrime;
   return hash;
@@ -59,19 +60,33 @@
 
 constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
 
+// Where the part of a walk below one suite ends: the numbers of the next case and the next suite
+// that the walk meets after it. Cases and suites are each numbered from 0 in the order met.
+struct SuiteExtent {
+  std::size_t endCase = 0;
+  std::size_t endSuite = 0;
+};
+
 // Hashes the qualified name of every case, without forming it: the hash of the suite path, kept
 // as the walk enters and leaves suites, continued over the case's own name. Equal names have
-// equal hashes, so only the cases whose hash is met more than once can share a name.
+// equal hashes, so only the cases whose hash is met more than once can share a name. Keeps the
+// extent of every suite too, so that a second walk can pass over those without such a case.
 class NameHashWalk : public TestQualifier {
  public:
   bool VisitEnter(TestSuite& suite) override {
+    const std::size_t parentLength = Path().size();
     TestQualifier::VisitEnter(suite);
-    pathHash_ = HashOf(Path(), kHashBasis);
+    open_.push_back(OpenSuite{extents_.size(), pathHash_});
+    extents_.emplace_back();
+    // The path grew at its end only, so its hash continues the parent's over what was added.
+    pathHash_ = HashOf(std::u16string_view(Path()).substr(parentLength), pathHash_);
     return true;
   }
   bool VisitLeave(TestSuite& suite) override {
     TestQualifier::VisitLeave(suite);
-    pathHash_ = HashOf(Path(), kHashBasis);
+    extents_[open_.back().number] = SuiteExtent{hashes_.size(), extents_.size()};
+    pathHash_ = open_.back().parentHash;
+    open_.pop_back();
     return true;
   }
   bool Visit(TestCaseBase& testCase) override {
@@ -79,26 +94,28 @@
     return true;
   }
 
-  // Returns the hashes met more than once, sorted. An open-addressing table of the hashes finds
-  // them in one pass: sorting all of them would cost more than the walk.
-  std::vector<std::uint64_t> Repeated() const {
+  // Returns the numbers of the cases whose hash another case has too, in ascending order. An
+  // open-addressing table of the hashes finds them in one pass: sorting all of them would cost
+  // more than the walk.
+  std::vector<std::size_t> Repeated() const {
     std::size_t size = 16;
     while (size < 2 * hashes_.size()) size *= 2;
-    // 0 marks a free slot, so a hash of 0 is kept as 1: two names may then seem to meet, and
-    // the names themselves decide. The table comes zeroed from calloc, which for a large one maps
+    // A slot holds the number of the first case met with its hash plus one, so 0 marks a free
+    // slot whatever the hashes are. The table comes zeroed from calloc, which for a large one maps
     // fresh pages instead of clearing them.
-    const std::unique_ptr<std::uint64_t[], FreeDeleter> table(
-        static_cast<std::uint64_t*>(std::calloc(size, sizeof(std::uint64_t))));
+    const std::unique_ptr<std::size_t[], FreeDeleter> table(
+        static_cast<std::size_t*>(std::calloc(size, sizeof(std::size_t))));
     if (table == nullptr) throw std::bad_alloc();
-    std::vector<std::uint64_t> repeated;
-    for (std::uint64_t hash : hashes_) {
-      if (hash == 0) hash = 1;
+    std::vector<std::size_t> repeated;
+    for (std::size_t index = 0; index < hashes_.size(); ++index) {
+      const std::uint64_t hash = hashes_[index];
       std::size_t slot = static_cast<std::size_t>(hash) & (size - 1);
-      while (table[slot] != 0 && table[slot] != hash) slot = (slot + 1) & (size - 1);
-      if (table[slot] == hash) {
-        repeated.push_back(std::uint64_t{hash});
+      while (table[slot] != 0 && hashes_[table[slot] - 1] != hash) slot = (slot + 1) & (size - 1);
+      if (table[slot] != 0) {
+        repeated.push_back(table[slot] - 1);
+        repeated.push_back(index);
       } else {
-        table[slot] = hash;
+        table[slot] = index + 1;
       }
     }
     std::sort(repeated.begin(), repeated.end());
@@ -106,38 +123,56 @@
     return repeated;
   }
 
- protected:
+  std::vector<SuiteExtent>& Extents() { return extents_; }
+
+ private:
+  // A suite entered and not left yet: its number, and the path hash to go back to on leaving it.
+  struct OpenSuite {
+    std::size_t number;
+    std::uint64_t parentHash;
+  };
+
   std::uint64_t pathHash_ = kHashBasis;
+  std::vector<std::uint64_t> hashes_;
+  std::vector<SuiteExtent> extents_;
+  std::vector<OpenSuite> open_;
+};
+
+// Collects the qualified names met more than once among the repeated cases, given by number in
+// ascending order, in the order the walk first meets each name a second time. Walks the children
+// of those suites only that hold a repeated case; the extents let it number on past the others.
+class DuplicateWalk : public TestQualifier {
+ public:
+  DuplicateWalk(std::vector<std::size_t> repeated, std::vector<SuiteExtent> extents)
+      : repeated_(std::move(repeated)), extents_(std::move(extents)) {}
+
+  bool VisitEnter(TestSuite& suite) override {
+    TestQualifier::VisitEnter(suite);
+    const SuiteExtent& extent = extents_[nextSuite_++];
+    if (nextRepeated_ < repeated_.size() && repeated_[nextRepeated_] < extent.endCase) return true;
+    nextCase_ = extent.endCase;
+    nextSuite_ = extent.endSuite;
+    return false;
+  }
+  bool Visit(TestCaseBase& testCase) override {
+    const std::size_t number = nextCase_++;
+    if (nextRepeated_ == repeated_.size() || repeated_[nextRepeated_] != number) return true;
+    ++nextRepeated_;
+    UTF16String name = QualifiedName(testCase);
+    if (++met_[name] == 2) duplicates_.push_back(std::move(name));
+    return true;
+  }
+
+  std::vector<UTF16String>& Duplicates() { return duplicates_; }
 
  private:
-  std::vector<std::uint64_t> hashes_;
-};
-
-// Collects the qualified names met more than once among the cases whose hash is one of the
-// repeated hashes, in the order the walk first meets each name a second time.
-class DuplicateWalk : public NameHashWalk {
- public:
-  explicit DuplicateWalk(std::vector<std::uint64_t> repeated) : repeated_(std::move(repeated)) {}
-
-  bool Visit(TestCaseBase& testCase) override {
-    std::uint64_t hash = HashOf(testCase.Name(), pathHash_);
-    if (hash == 0) hash = 1;
-    if (!std::binary_search(repeated_.begin(), repeated_.end(), hash)) {
-      return true;
-    }
-    UTF16String name = QualifiedName(testCase);
-    if (!seen_.insert(name).second && reported_.insert(name).second) {
-      duplicates_.push_back(std::move(name));
-    }
-    return true;
-  }
-
-  std::vector<UTF16String>& Duplicates() { return duplicates_; }
-
- private:
-  std::vector<std::uint64_t> repeated_;
-  std::set<UTF16String> seen_;
-  std::set<UTF16String> reported_;
+  std::vector<std::size_t> repeated_;
+  std::vector<SuiteExtent> extents_;
+  std::size_t nextRepeated_ = 0;
+  std::size_t nextCase_ = 0;
+  std::size_t nextSuite_ = 0;
+  // How many times each name of a repeated case was met.
+  std::map<UTF16String, std::size_t> met_;
   std::vector<UTF16String> duplicates_;
 };
 
@@ -178,9 +213,9 @@
   TestSuite& root = detail::InternalAccess::Root(*TestDriver::Instance());
   NameHashWalk hashes;
   root.Accept(hashes);
-  std::vector<std::uint64_t> repeated = hashes.Repeated();
+  std::vector<std::size_t> repeated = hashes.Repeated();
   if (repeated.empty()) return {};
-  DuplicateWalk walk(std::move(repeated));
+  DuplicateWalk walk(std::move(repeated), std::move(hashes.Extents()));
   root.Accept(walk);
   return std::move(walk.Duplicates());
 }
